When a field on the I2C command page does not hold a hexadecimal number, the read or write fails with only the general failure text. The user cannot tell a typing mistake from a bus failure, or see which of the four fields is wrong. The byte page already gives the offending field as the cause. The command page should do the same, with its own captions. The byte, command and DAC pages should also share one way of converting their fields, so they cannot drift apart. Accepted values, rewritten fields and the DAC refusal stay as they are.

I start with what happens to a bad field on each page. `Convert`, which serves the byte access, parses its fields and then calls `SetCause` with `NotHexCause` for the first one that is not a number. `CommandFromFields` parses its four fields in a loop and returns `std::nullopt` at the first failure, with no cause at all. `DacParameterSet` has a second loop of its own, which shows a message box and returns.

The gap is in the command case. `I2cCommandRead` and `I2cCommandWrite` test `!buffer` and the result of the request in one condition, so both kinds of failure reach the same `Fail` call. With no cause set, a mistyped field reports "I2C READ2 NG" or "I2C WRITE2 NG" and the general warning. The user may then look for a wiring or address problem when the real problem is a letter in a text field.

The reporting side needs no work. `Reporter::Fail` writes the cause as a second log line when one is known, and `FailBox` adds it to the box and then clears it. Each page operation calls `ClearCause` first, so a cause set during conversion belongs to the current action. Setting the cause where the field fails to parse is therefore enough, and the two command operations keep their conditions and their `Fail` calls.

The smallest fix would be one `SetCause` call inside the loop of `CommandFromFields`, plus an array of captions. I prefer to go further, because the missing cause comes from having three separate conversions. Each of them repeats the parse, the cut to a few bits and the stop on a bad field, and only one of them was given the cause. If I patch the second copy, the next difference between the three is just as easy to introduce.

So I describe a field as data: a `FieldSpec` holds its caption, the mask applied to its value and the number of digits it is rewritten with. All three operations work on groups of exactly four fields, so fixed arrays of four are enough and no template is needed. `ConvertFields` takes the specs and the texts, and returns the masked values or `std::nullopt`. `RewriteFields` is its counterpart for writing the values back.

The byte table carries over what `Convert` and `Rewrite` contain today. The masks are 0x0F, 0x07, 0xFF and 0xFF, and the widths are 1, 1, 2 and 2. The captions keep their exact spelling, "Device Type Identifer" included, because that is the text the user gets in the cause today. For a type field of "1A", the present code masks 0x1A with 0x0F and rewrites the field as "A", and the table gives the same value and the same text.

As an example for the command page, take the fields "A0", "0G", "A1" and "00". Today the loop stores 0xA0, fails on "0G" and returns `std::nullopt`, and nothing records which field was wrong. With the table, `ConvertFields` fails at index 1 and sets `NotHexCause("1", "0G", 8)`. By the format that function documents, this should read as field 1, the text 「0G」, and the statement that it is not hexadecimal. No request is sent in either case.

The command captions need one decision. The page labels the fields "0:", "1:", "2/WD:" and "WD:", while `NotHexCause` puts its own colon after the field name. I store the captions without the colon, since otherwise the message would show two. The limit of 8 digits matches `ParseHexInt`, which refuses values above 32 bits, and it lets an over-long number be described as too long instead of as not hexadecimal.

Values that are valid but wider than a byte must still be accepted. A command field of "1FF" is cut to 0xFF today by the cast to `std::uint8_t`, and a successful request then rewrites it as "FF". The mask 0xFF in the command table gives the same byte, and the width of 2 gives the same text. I do not want to turn this into an error, because the cut is established behaviour and users may rely on it.

The byte read has its own special case. It does not use the data field, so junk there must not block the read. `Convert` handles this today by substituting 0 for the parsed value when `withData` is false. I keep the rule by passing the text "0" in that position, which converts to 0 without touching the field. A read with "zz" in the data field therefore still goes out, and the field is overwritten with the byte read on success.

Since no mask is wider than 8 bits, the converted values can be `std::uint8_t` from the start. That removes the casts of `a->reg` and the separate `data` variable in both byte operations. The read passes `a->data` as the output argument, and the write sends it. `Rewrite` and `AccessLine` then take a single `ByteAccess`, so the log line and the rewritten fields cannot come from different values. The format string of the log line is not touched.

The DAC operation joins the shared conversion but keeps its own refusal. A bad field there shows 「無効な文字列です。」 without a log line or a cause, and that contract is documented for the operation. `reporter.Message` also does not take the cause out of its slot, so a cause set there would stay behind unreported. The DAC specs therefore have a null caption, and `ConvertFields` sets a cause only when a caption is present. The converted array already has the type that `DacSend` expects.

Other callers should notice nothing. The macros and the Python module call the request functions and `I2cCommandBytes` directly, and the signatures of the page operations stay as they are. What changes for the command page is the second log line and the extra text in the box when a field is bad. A test that compares the complete log after a bad command field would have to expect that line, which still has to be checked in the existing board tests.

A new test should put a bad text into each of the four command fields in turn, for both the read and the write. It should check that the cause names that caption, that the typed text is kept and that no request goes out. With two bad fields, the first one should be named. Further cases should pin "1FF" becoming "FF", the byte read that ignores its data field, and a DAC refusal that leaves `HasCause()` false. Those last cases guard behaviour that the shared conversion must preserve.

@@ -1,13 +1,15 @@
 /*
  * Drives the board's two I2C ports: single-register reads and writes, raw command buffers, and DAC
  * parameter sends. The request functions map a port index to its vendor request and return false
- * for an unknown index. The page operations convert hexadecimal text fields, send the request, and
- * on success rewrite the fields to the width of the value that was used. A failed conversion and a
- * failed transfer produce the same failure report. Each page operation starts by clearing the
- * cause.
+ * for an unknown index. The page operations convert their four hexadecimal text fields by a table,
+ * send the request, and on success the byte and command operations rewrite the fields to the width
+ * of the value that was used. There a failed conversion and a failed transfer produce the same
+ * failure report, and a failed conversion names the field as its cause; the DAC operation refuses
+ * a bad field with a box of its own. Each page operation starts by clearing the cause.
  */
 #include "features/board/i2c.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "features/hex_field.h"
@@ -29,61 +31,123 @@
     reporter.FailBox(Lang::MarkedStd(box), MsgIcon::Warning);
 }
 
+// Every page operation takes one group of four fields.
+constexpr std::size_t kGroupFields = 4;
+// The digits of the 32 bits that ParseHexInt accepts.
+constexpr int kMaxFieldDigits = 8;
+
+// How one field of a group is converted and written back.
+struct FieldSpec {
+    // The page's caption, which names the field in the cause; nullptr sets no cause.
+    const char* caption;
+    // The bits of the value that are used; higher bits are dropped.
+    std::uint8_t mask;
+    // The width of the field when it is rewritten.
+    int digits;
+};
+
+using FieldSpecs = std::array<FieldSpec, kGroupFields>;
+using FieldTexts = std::array<std::string_view, kGroupFields>;
+using FieldValues = std::array<std::uint8_t, kGroupFields>;
+
+// A byte access: type, bits, reg, data.
+constexpr FieldSpecs kByteSpecs = {{
+    {"Device Type Identifer", 0x0F, 1},
+    {"Device Adrs", 0x07, 1},
+    {"Reg Address", 0xFF, 2},
+    {"Write Data", 0xFF, 2},
+}};
+
+// A command: the first bytes of its buffer. The page's captions end in a colon, which the cause
+// adds by itself.
+constexpr FieldSpecs kCommandSpecs = {{
+    {"0", 0xFF, 2},
+    {"1", 0xFF, 2},
+    {"2/WD", 0xFF, 2},
+    {"WD", 0xFF, 2},
+}};
+
+// The DAC parameters: refused without a cause.
+constexpr FieldSpecs kDacSpecs = {{
+    {nullptr, 0xFF, 2},
+    {nullptr, 0xFF, 2},
+    {nullptr, 0xFF, 2},
+    {nullptr, 0xFF, 2},
+}};
+
+FieldTexts TextsOf(const std::array<std::string, kGroupFields>& fields) {
+    FieldTexts texts;
+    std::copy(fields.begin(), fields.end(), texts.begin());
+    return texts;
+}
+
+// Parses each field and masks its value. The first field that is no number ends the conversion and
+// becomes the cause when it has a caption.
+std::optional<FieldValues> ConvertFields(const FieldSpecs& specs, const FieldTexts& texts) {
+    FieldValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto v = ParseHexInt(texts[i]);
+        if (!v) {
+            if (specs[i].caption)
+                SetCause(NotHexCause(specs[i].caption, texts[i], kMaxFieldDigits));
+            return std::nullopt;
+        }
+        values[i] = static_cast<std::uint8_t>(*v & specs[i].mask);
+    }
+    return values;
+}
+
+// Writes the values back, each at the width of its field.
+void RewriteFields(const FieldSpecs& specs, const std::array<std::string*, kGroupFields>& fields,
+                   const FieldValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        *fields[i] = HexField(values[i], specs[i].digits);
+}
+
 // The converted fields of a byte access.
 struct ByteAccess {
     // Every member holds its field already masked down to the width the page uses.
-    std::uint32_t type, bits, reg, data;
+    std::uint8_t type, bits, reg, data;
 };
 
-// Parses every field, then masks it: type to 4 bits, bits to 3, reg and data to 8. Example: type
-// "1A" becomes 0xA and bits "F" becomes 7. When withData is false, data counts as 0 and its field
-// is ignored.
+// Example: type "1A" becomes 0xA and bits "F" becomes 7. When withData is false, data counts as 0
+// and its field is ignored.
 std::optional<ByteAccess> Convert(const I2cByteFields& f, bool withData) {
-    const auto type = ParseHexInt(f.type);
-    const auto bits = ParseHexInt(f.bits);
-    const auto reg = ParseHexInt(f.reg);
-    const auto data = withData ? ParseHexInt(f.data) : std::optional<std::uint32_t>(0);
-    // The first field that is no number, by the page's caption (32 bits each).
-    if (!type) SetCause(NotHexCause("Device Type Identifer", f.type, 8));
-    else if (!bits) SetCause(NotHexCause("Device Adrs", f.bits, 8));
-    else if (!reg) SetCause(NotHexCause("Reg Address", f.reg, 8));
-    else if (!data) SetCause(NotHexCause("Write Data", f.data, 8));
-    if (!type || !bits || !reg || !data) return std::nullopt;
-    return ByteAccess{*type & 0x0F, *bits & 0x07, *reg & 0xFF, *data & 0xFF};
-}
-
-// Writes the masked values back at widths 1, 1, 2 and 2, so "1A" in the type field comes back as
-// "A".
-void Rewrite(I2cByteFields& f, const ByteAccess& a, std::uint8_t data) {
-    f.type = HexField(a.type, 1);
-    f.bits = HexField(a.bits, 1);
-    f.reg = HexField(a.reg, 2);
-    f.data = HexField(data, 2);
+    const FieldTexts texts = {f.type, f.bits, f.reg,
+                              withData ? std::string_view(f.data) : std::string_view("0")};
+    const auto values = ConvertFields(kByteSpecs, texts);
+    if (!values) return std::nullopt;
+    const auto [type, bits, reg, data] = *values;
+    return ByteAccess{type, bits, reg, data};
+}
+
+// Writes the masked values back, so "1A" in the type field comes back as "A".
+void Rewrite(I2cByteFields& f, const ByteAccess& a) {
+    RewriteFields(kByteSpecs, {&f.type, &f.bits, &f.reg, &f.data}, {a.type, a.bits, a.reg, a.data});
 }
 
 // Picks "RD" or "WD" from the first letter of `what`, so only "Read" gives "RD".
-std::string AccessLine(const char* what, const ByteAccess& a, std::uint8_t data) {
+std::string AccessLine(const char* what, const ByteAccess& a) {
     char line[128];
     std::snprintf(line, sizeof line, "I2C %s → DevType=%01Xh,DevAdrs=%01Xh,RegAdrs=%01Xh,%s=%02Xh",
-                  what, a.type, a.bits, a.reg, what[0] == 'R' ? "RD" : "WD", data);
+                  what, a.type, a.bits, a.reg, what[0] == 'R' ? "RD" : "WD", a.data);
     return line;
 }
 
-// The command buffer from the four fields; nullopt when one does not convert.
+// The command buffer from the four fields; nullopt, with the field as the cause, when one does not
+// convert. Each field is cut to its low byte: "1FF" gives 0xFF.
 std::optional<I2cCommandBuffer> CommandFromFields(const I2cCommandFields& f) {
+    const auto values = ConvertFields(kCommandSpecs, TextsOf(f.bytes));
+    if (!values) return std::nullopt;
     I2cCommandBuffer b{};
-    for (std::size_t i = 0; i < f.bytes.size(); ++i) {
-        const auto v = ParseHexInt(f.bytes[i]);
-        // The first field that does not convert ends the parse.
-        if (!v) return std::nullopt;
-        // Each field is cut to its low byte: "1FF" gives 0xFF.
-        b[i] = static_cast<std::uint8_t>(*v);
-    }
+    std::copy(values->begin(), values->end(), b.begin());
     return b;
 }
 
 void RewriteCommand(I2cCommandFields& f, const I2cCommandBuffer& b) {
-    for (std::size_t i = 0; i < f.bytes.size(); ++i) f.bytes[i] = HexField(b[i], 2);
+    FieldValues values{};
+    std::copy_n(b.begin(), values.size(), values.begin());
+    RewriteFields(kCommandSpecs, {&f.bytes[0], &f.bytes[1], &f.bytes[2], &f.bytes[3]}, values);
 }
 
 }  // namespace
@@ -166,33 +230,28 @@
 bool I2cByteRead(link::BoardHandle h, int port, I2cByteFields& fields, Reporter& reporter) {
     ClearCause();  // a new action
     // A read does not use the data field, so its content cannot block the read.
-    const auto a = Convert(fields, false);
-    std::uint8_t data = 0;
+    // The request puts the byte read into a->data.
+    auto a = Convert(fields, false);
     // || short-circuits, so no request goes out when conversion fails; both cases share one
     // report.
-    if (!a || !I2cReadRegister(h, port, I2cAddressByte(a->type, a->bits),
-                               static_cast<std::uint8_t>(a->reg), data)) {
+    if (!a || !I2cReadRegister(h, port, I2cAddressByte(a->type, a->bits), a->reg, a->data)) {
         Fail(reporter, "I2C READ NG", kReadFailed);
         return false;
     }
-    Rewrite(fields, *a, data);
-    reporter.Log(AccessLine("Read", *a, data));
+    Rewrite(fields, *a);
+    reporter.Log(AccessLine("Read", *a));
     return true;
 }
 
 bool I2cByteWrite(link::BoardHandle h, int port, I2cByteFields& fields, Reporter& reporter) {
     ClearCause();  // a new action
     const auto a = Convert(fields, true);
-    // Defaults to 0 only so it is defined when conversion failed; it is used only after the check
-    // passes.
-    const auto data = static_cast<std::uint8_t>(a ? a->data : 0);
-    if (!a || !I2cWriteRegister(h, port, I2cAddressByte(a->type, a->bits),
-                                static_cast<std::uint8_t>(a->reg), data)) {
+    if (!a || !I2cWriteRegister(h, port, I2cAddressByte(a->type, a->bits), a->reg, a->data)) {
         Fail(reporter, "I2C WRITE NG", kWriteFailed);
         return false;
     }
-    Rewrite(fields, *a, data);
-    reporter.Log(AccessLine("Write", *a, data));
+    Rewrite(fields, *a);
+    reporter.Log(AccessLine("Write", *a));
     return true;
 }
 
@@ -201,6 +260,7 @@
     ClearCause();  // a new action
     const auto buffer = CommandFromFields(fields);
     std::uint8_t data = 0;
+    // A field that did not convert has left its cause, which the report adds to its text.
     if (!buffer ||
         !I2cReadCommand(h, portIndex == 0 ? 0 : 1, lengthIndex == 0 ? 3 : 4, *buffer, data)) {
         Fail(reporter, "I2C READ2 NG", kReadFailed);
@@ -217,6 +277,7 @@
                      Reporter& reporter) {
     ClearCause();  // a new action
     const auto buffer = CommandFromFields(fields);
+    // As in the read, the report adds the cause that a bad field has left.
     if (!buffer || !I2cSendCommand(h, portIndex == 0 ? 0 : 1, lengthIndex == 0 ? 3 : 4, *buffer)) {
         Fail(reporter, "I2C WRITE2 NG", kWriteFailed);
         return false;
@@ -228,19 +289,15 @@
 bool DacParameterSet(link::BoardHandle h, int portIndex, const std::array<std::string, 4>& fields,
                      Reporter& reporter) {
     ClearCause();  // a new action
-    std::array<std::uint8_t, 4> bytes{};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto v = ParseHexInt(fields[i]);
-        if (!v) {
-            // A conversion failure here shows only a message box: no log line and no cause are
-            // set, unlike the other operations.
-            reporter.Message(Lang::Tr("無効な文字列です。"), MsgIcon::Warning);
-            return false;
-        }
-        // Only the low byte of each 32-bit value is kept.
-        bytes[i] = static_cast<std::uint8_t>(*v);
-    }
-    if (!DacSend(h, portIndex == 0 ? 0 : 1, bytes)) {
+    // Only the low byte of each 32-bit value is kept.
+    const auto bytes = ConvertFields(kDacSpecs, TextsOf(fields));
+    if (!bytes) {
+        // A conversion failure here shows only a message box: no log line and no cause are set,
+        // unlike the other operations.
+        reporter.Message(Lang::Tr("無効な文字列です。"), MsgIcon::Warning);
+        return false;
+    }
+    if (!DacSend(h, portIndex == 0 ? 0 : 1, *bytes)) {
         // The box has always named the part MCP4715; the log line has it right.
         Fail(reporter, QT_TRANSLATE_NOOP("Lang", "MCP4725ﾊﾟﾗﾒｰﾀｾｯﾄに失敗しました。"),
              QT_TRANSLATE_NOOP("Lang", "MCP4715ﾊﾟﾗﾒｰﾀｾｯﾄに失敗しました。"));
